Tones written as WAV or MP3 through libsndfile ignore two settings that `Tone` offers. A tone with `sweepTo` set comes out at a fixed pitch, and a tone with `title` set produces a file without that title. In both cases the call still reports success, so a test can end up checking a file that is not what it asked for. `writeWav` and `writeMp3` should honour both settings, with the same linear glide that `writeTone` produces, and should return false when the title cannot be stored. Tones that set neither should keep their current samples.

`writeWithSndfile` does the work for both `writeWav` and `writeMp3`, and its inner loop computes the samples itself. Each step advances `phase` by `2 * pi * tone.frequency / tone.sampleRate`, and nothing in that loop looks at `tone.sweepTo`. The pitch is therefore the starting frequency from the first frame to the last, whatever the caller sets.

The title has a similar problem. `ok` starts as true, the loop writes blocks, and the function returns whether the writes and `sf_close` succeeded. `tone.title` plays no part in any of this. The header documents `title` as the file's title tag and `sweepTo` as a linear glide, and it does not restrict either field to one writer, so a caller has good reason to expect both to work here.

The silence makes this worse than a missing feature. Suppose a tone has `frequency` 440, `sweepTo` 880, `seconds` 2 and `sampleRate` 44100. Today `writeWav` produces 88200 frames at a constant 440 Hz and returns true if the writes succeed. A test that uses the glide to tell one playback position from another would get the same pitch everywhere, and the return value would give no hint of the cause.

`writeTone` already has the right arithmetic. It derives `glide` as `tone.sweepTo - tone.frequency` when `sweepTo` is positive and as 0 otherwise, then computes the frequency at time `t` as `tone.frequency + glide * t / tone.seconds`. I could copy those lines into the libsndfile loop, but then two copies of the phase stepping would have to stay in agreement. The missing sweep is exactly what happens when one of two such loops gains a setting and the other does not, so I prefer one small `Oscillator` that both writers step through.

The oscillator keeps the phase and a sample index and returns one value per `next()`. Its sample rate is a separate constructor argument because the two writers do not use the same source for it. The libsndfile path uses `tone.sampleRate`, while `writeTone` works with `c->sample_rate`, which probably differs when an encoder does not accept the requested rate. Reading the rate from the tone inside the oscillator would shift the pitch in that case.

With the example tone, `glide` becomes 440. At frame 44100, `t` is 1 second and the frequency is 660 Hz; at the last frame, 88199, it is just under 880 Hz. The frame count stays at 88200, because the length still comes from `seconds` and the sample rate. A `sweepTo` below `frequency` but above 0 gives a negative `glide` and so a falling pitch, which is also how `writeTone` treats it.

Tones without a sweep must not change, because tests already depend on them. One such call writes a one-second mono WAV at 22050 Hz with the default frequency and amplitude. Its first sample is 0, and the second is 0.5 times the sine of about 0.125 radians, roughly 0.0625. Under the new code `glide` is 0, so the frequency is exactly 440 at every index and the phase step is built from the same expression as before. The fixed-pitch case therefore needs no separate branch.

In `writeTone`, the time of a sample is currently `pos + i` divided by the rate. The oscillator counts its own calls instead, and the two agree because every frame before the last takes `frameSize` real samples, so the count reaches `pos` when the next frame begins. The zero padding needs care: when the encoder needs a full last frame, the slots from `n` onward hold silence. I call `next()` only while `i < n`, so those slots stay 0 and the oscillator does not advance past the end of the tone.

For the title I use `sf_set_string` with `SF_STR_TITLE`, which is libsndfile's own interface for this. It lets the library choose the native form: an INFO entry in a WAV file and an ID3 tag in an MP3 file. Writing those bytes by hand would mean handling two tag formats in a helper that otherwise leaves the container to the library. The call comes before the first block is written, since a tag at the head of the file has to be known before the audio follows it.

`sf_set_string` returns 0 on success, and I fold that result into `ok`. If the library refuses the title, the block loop does not run, the file is still closed and the function returns false. Ignoring the result would bring back the silent mismatch I want to remove. When `title` is null the call is skipped and `ok` starts as true, just as it does now, so untitled files gain no tag from this code.

I leave the gain tag out of this. `sf_set_string` takes a fixed set of string types, and none of them is a replay gain field. Putting the gain text into a comment would give the file a tag that readers of the real one would not recognise. Of the two settings I do handle, the title has a direct equivalent in libsndfile and the sweep needs none, so their behaviour can be stated plainly.

Tests should pin down three things. A swept WAV, read back, should show a higher zero-crossing rate near its end than near its start, and about 660 Hz at the middle of the 440 to 880 example. A titled WAV and a titled MP3 should return the same text when their tags are read. An unswept, untitled WAV should keep its frame count and samples, and a short `writeTone` sweep is worth checking as well, because its samples now come from the shared oscillator.

@@ -5,7 +5,8 @@
  * the header. It fills frames sample by sample with putSample, hands each frame to drain, flushes
  * with an empty frame and writes the trailer, and frees everything on every path. midiFile lays
  * out one beat per note, and midiSeconds adds up the duration of those beats from the same tempo
- * fields.
+ * fields. Both tone writers take their samples from Oscillator, so a sweep glides the same way
+ * through libsndfile as through FFmpeg, and both store the title when one is set.
  */
 #include "MciMedia.h"
 
@@ -24,6 +25,39 @@
 namespace MciMedia {
 
 namespace {
+
+// The samples of one tone in time order, one per call of next(). The rate is passed separately
+// from the tone because an encoder may run at another rate than tone.sampleRate.
+class Oscillator {
+public:
+    Oscillator(const Tone& tone, int sampleRate)
+        : amplitude(tone.amplitude),
+          frequency(tone.frequency),
+          // Without sweepTo, glide is 0 and the pitch stays fixed.
+          glide(tone.sweepTo > 0 ? tone.sweepTo - tone.frequency : 0.0),
+          seconds(tone.seconds),
+          rate(sampleRate) {}
+
+    // Returns the current sample and steps to the next one. A sweep moves linearly over the whole
+    // tone: going from 440 to 880 Hz over 2 s, the frequency at t = 1 s is 660 Hz. Phase is
+    // wrapped to one turn so the sine argument stays small over long tones.
+    double next() {
+        const double value = amplitude * std::sin(phase);
+        const double t = double(index++) / rate;
+        const double f = frequency + glide * t / seconds;
+        phase = std::fmod(phase + 2 * std::numbers::pi * f / rate, 2 * std::numbers::pi);
+        return value;
+    }
+
+private:
+    double amplitude;
+    double frequency;
+    double glide;
+    double seconds;
+    int rate;
+    int64_t index = 0;
+    double phase = 0;
+};
 
 // Writes one sample where the frame's layout keeps it. Planar formats give each channel its own
 // plane, indexed by sample; packed formats interleave the channels, so in packed stereo, sample 3
@@ -148,9 +182,8 @@
 }
 
 // Writes blocks of up to 4096 frames, each frame carrying the same value on every channel.
-// sf_writef_float counts frames, not samples, so success means all n frames were taken. Phase is
-// wrapped to one turn so the sine argument stays small over long tones, and the file is closed
-// even after a failed write.
+// sf_writef_float counts frames, not samples, so success means all n frames were taken. A title
+// that libsndfile refuses counts as a failure too, and the file is closed even after a failure.
 bool writeWithSndfile(const QString& path, const Tone& tone, int format) {
     SF_INFO info{};
     info.samplerate = tone.sampleRate;
@@ -162,15 +195,15 @@
     // Length in frames: 1.5 s at 44100 Hz gives 66150.
     const int64_t total = std::llround(tone.seconds * tone.sampleRate);
     std::vector<float> block;
-    double phase = 0;
-    bool ok = true;
+    Oscillator oscillator{tone, tone.sampleRate};
+    // The title is set before the first block, so that the library can store it ahead of the
+    // audio.
+    bool ok = !tone.title || sf_set_string(file, SF_STR_TITLE, tone.title) == 0;
     for (int64_t pos = 0; pos < total && ok; pos += 4096) {
         const int64_t n = std::min<int64_t>(4096, total - pos);
         block.assign(static_cast<size_t>(n * tone.channels), 0.0f);
         for (int64_t i = 0; i < n; ++i) {
-            const float v = static_cast<float>(tone.amplitude * std::sin(phase));
-            phase = std::fmod(phase + 2 * std::numbers::pi * tone.frequency / tone.sampleRate,
-                              2 * std::numbers::pi);
+            const float v = static_cast<float>(oscillator.next());
             for (int ch = 0; ch < tone.channels; ++ch)
                 block[static_cast<size_t>(i * tone.channels + ch)] = v;
         }
@@ -181,6 +214,8 @@
 
 }  // namespace
 
+// libsndfile picks the native form of the title: an INFO entry in a WAV file, an ID3 tag in an
+// MP3 file.
 bool writeWav(const QString& path, const Tone& tone) {
     return writeWithSndfile(path, tone, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
 }
@@ -258,10 +293,8 @@
             break;
 
         const int64_t total = std::llround(tone.seconds * c->sample_rate);
-        // A sweep rises linearly over the whole tone: going from 440 to 880 Hz over 2 s, the
-        // frequency at t = 1 s is 660 Hz. Without sweepTo, glide is 0 and the pitch stays fixed.
-        const double glide = tone.sweepTo > 0 ? tone.sweepTo - tone.frequency : 0.0;
-        double phase = 0;
+        // Runs at the encoder's rate, which may differ from tone.sampleRate.
+        Oscillator oscillator{tone, c->sample_rate};
         bool written = true;
         for (int64_t pos = 0; pos < total && written; pos += frameSize) {
             // The encoder may still hold a reference to the last buffer, so the frame is made
@@ -273,14 +306,8 @@
             const int n = int(std::min<int64_t>(frameSize, total - pos));
             frame->nb_samples = smallLast ? n : frameSize;
             for (int i = 0; i < frame->nb_samples; ++i) {
-                double value = 0;
-                if (i < n) {
-                    value = tone.amplitude * std::sin(phase);
-                    const double t = double(pos + i) / c->sample_rate;
-                    const double f = tone.frequency + glide * t / tone.seconds;
-                    phase = std::fmod(phase + 2 * std::numbers::pi * f / c->sample_rate,
-                                      2 * std::numbers::pi);
-                }
+                // Slots past the end of the tone are padding and stay silent.
+                const double value = i < n ? oscillator.next() : 0.0;
                 for (int ch = 0; ch < tone.channels; ++ch)
                     putSample(frame, ch, i, value);
             }
